OnlyTheFocusedControlWearsTheRing measures the left edge of every control again each time the focus moves. Each measurement paints the whole control into a fresh picture, although a single column of pixels is counted. The work grows with the square of the number of controls, so the test should spend it only on the pixels it reads. Every existing check and its expected count must stay.

RingPixelsOnLeftEdge calls control->grab() with no rectangle, so Qt allocates a pixmap the size of the control and paints all of it. The helper then turns the pixmap into a QImage and reads only the pixels at x = kFocusRingWidth - 1. The test calls the helper in its inner loop, once for each pair of focused and measured control. With the six combo boxes and two buttons of the control tables, that makes 64 full paints, and nearly all the painted pixels are thrown away.

The pairs themselves have to stay. The test claims that no other control wears the ring while one has the focus, and a control that keeps its ring after losing the focus is exactly what the inner loop would catch. So I make each measurement cheaper rather than take fewer of them. Passing a one-column rectangle to grab() would already cut the painting, but it would still allocate a pixmap and convert it every time. QWidget::render() accepts a source region and any paint device, so the test can own one QImage, one pixel wide, and lend it to every call. The helper then paints only the column it counts, and that column lands at x = 0 of the image.

Sharing the image brings two conditions. It must be tall enough for any control, so the test takes the largest height among the controls before the loop, using std::max from <algorithm>, and the helper stops at control->height() instead of at the image's height. The image also still holds the previous control's edge when the next one is painted. If a control left a pixel unpainted, an old ring pixel could be counted as its own, so the helper fills the column with transparent first. Transparent never equals kFocusRing, which is opaque.

Take a control 120 pixels wide and 24 high as an example. Today one measurement paints 2880 pixels and reads 24 of them, at x = 1 because kFocusRingWidth is 2. With the column it paints those 24 and reads the same 24. If the control has the focus, the count is 24 either way and matches control->height(); if it does not, the count is 0 either way. One difference is that grab() scales its pixmap by the device pixel ratio, while the plain QImage keeps a ratio of 1. The count is therefore always in the same units as control->height(). At a ratio of 1, which is probably how these tests run, this changes nothing.

The test's existing expectations already pin down what matters: the full height for the focused control and 0 for each of the others, after every move of the focus. They also guard the shared column, since a ring left over from the focused control would break the 0 expected of the control measured next. I leave both expectations and their messages as they are, and I add no timing check, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -171,13 +172,17 @@
     QApplication::setWindowIcon(savedIcon);
 }
 
-// Counts the pixels of the ring's colour along a control's left edge.
-int RingPixelsOnLeftEdge(QWidget* control)
-{
-    const QImage image = control->grab().toImage();
+// Counts the pixels of the ring's colour along a control's left edge. Only the
+// column that is counted gets painted, into `column`: a picture 1 px wide and
+// at least as tall as the control, which may still hold another control's edge.
+int RingPixelsOnLeftEdge(QWidget* control, QImage& column)
+{
+    // A pixel the control leaves unpainted must not show the earlier edge.
+    column.fill(Qt::transparent);
+    control->render(&column, QPoint(), QRegion(kFocusRingWidth - 1, 0, 1, control->height()));
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        count += image.pixelColor(kFocusRingWidth - 1, y) == kFocusRing ? 1 : 0;
+    for (int y = 0; y < control->height(); ++y) {
+        count += column.pixelColor(0, y) == kFocusRing ? 1 : 0;
     }
     return count;
 }
@@ -194,11 +199,18 @@
     for (const ButtonControl& b : kButtonControls) {
         controls.push_back(driver.button(b.id));
     }
+    // Every control is measured again for each one focused, so all the
+    // measurements share one picture, tall enough for any of the controls.
+    int tallest = 0;
+    for (const QWidget* control : controls) {
+        tallest = std::max(tallest, control->height());
+    }
+    QImage column(1, tallest, QImage::Format_ARGB32_Premultiplied);
     for (QWidget* focused : controls) {
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focused->hasFocus()) << focused->objectName().toStdString();
         for (QWidget* control : controls) {
-            const int ring = RingPixelsOnLeftEdge(control);
+            const int ring = RingPixelsOnLeftEdge(control, column);
             if (control == focused) {
                 EXPECT_EQ(ring, control->height()) << control->objectName().toStdString();
             } else {
